The input context tests do not cover a host composition that ends without being committed. Nothing pins what the window hears when the host withdraws its text, or that closing the context drops a composition in progress. Both should be checked, because a composition left behind would swallow text typed later.

A composition is documented to end in two ways besides a commit and a CPS_CANCEL. ShowComposition with an empty text is documented to send WM_IME_COMPOSITION with an lParam of 0 and then WM_IME_ENDCOMPOSITION, and ImmSetOpenStatus is documented to end a composition in progress when it closes the context. The open-context test stops once it has checked that the only notice heard is IMN_SETOPENSTATUS, so it never closes the context again. A regression in either path could leave the context composing, and CommitComposition would then turn ordinary typed text into a result string.

I give the withdrawal its own test, because the order and the lParam of its messages are the point. With "か" shown and then an empty text, the window should hear four messages: the start with 0, the composition with GCS_COMPSTR, GCS_CURSORPOS and GCS_COMPCLAUSE, the composition with 0, and the end with 0. I compare whole vectors of message and lParam pairs, so an extra or missing message fails as well. I do not drain the queue there: these messages are sent at once, while the open-status notice is posted and would only add noise.

Closing fits at the end of the open-context test, where the context is already open and the count of one notice has already been checked. Putting it earlier would disturb that count, since a change of status posts another notice. I start this composition with ShowComposition rather than ImmSetCompositionStringA, because the host's composition is the one CommitComposition acts on. The header does not say which messages closing sends, so I leave them unchecked.

In both cases the composition string should read back as 0 bytes, where "か" alone takes 2, and a following CommitComposition should return false so that its caller treats the text as typed characters. That return value matters because an empty string alone would not prove that the composition is over. These are new checks on documented behaviour, so the platform code should need no change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 0);
 }
 
+TEST_F(InputContextTest, AnEmptyTextFromTheHostEndsTheComposition) {
+    ASSERT_TRUE(platform::ShowComposition(window_, "か", 2));
+    ASSERT_TRUE(platform::ShowComposition(window_, "", 0));
+    // All of these are sent at once; the posted open-status notice is not drained here.
+    const std::vector<std::pair<UINT, LPARAM>> expected = {
+        {WM_IME_STARTCOMPOSITION, 0},
+        {WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE},
+        {WM_IME_COMPOSITION, 0},
+        {WM_IME_ENDCOMPOSITION, 0},
+    };
+    std::vector<std::pair<UINT, LPARAM>> heard;
+    for (const MSG& seen : Seen) heard.emplace_back(seen.message, seen.lParam);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 0);
+    EXPECT_FALSE(platform::CommitComposition(window_, "か"));  // already ended: typed text
+}
+
 TEST_F(InputContextTest, SettingAndCancellingTheCompositionNeedAnOpenContext) {
     // The context starts closed, and a closed context refuses SCS_SETSTR.
     EXPECT_FALSE(ImmGetOpenStatus(context_));
@@ -128,6 +145,11 @@
     // SCS_SETSTR and the cancel added no IME messages.
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0].wParam, IMN_SETOPENSTATUS);
+    // Closing the context ends the host's composition in progress.
+    ASSERT_TRUE(platform::ShowComposition(window_, "か", 2));
+    EXPECT_TRUE(ImmSetOpenStatus(context_, FALSE));
+    EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_COMPSTR, nullptr, 0), 0);
+    EXPECT_FALSE(platform::CommitComposition(window_, "か"));
 }
 
 TEST_F(InputContextTest, TheCandidateListIsOneBlockThatMustFit) {
